SaveAssetCategory and SaveAsset check a typed code as it was passed in but store it upper-cased, and spaces around it survive. A code such as "motor" or "MOTOR " can therefore pass the duplicate check and be stored next to MOTOR. An asset with a typed code is also stored without checking that its category still exists.

Rework the saves so that they store exactly what they checked. Typed codes that differ only in case or surrounding spaces count as the same code, in CheckCategoryCodeText and CheckAssetCodeText too, and are stored trimmed and upper-cased. A missing category is refused with "Asset category is not valid", whether the code is typed or blank.

The weakness is a gap between what the saves judge and what they write. SaveAssetCategory calls CheckCategoryCodeText(Data.code) with the text as given, then inserts Data.code.toUpper(). SaveAsset does the same with CheckAssetCodeText(Data.code) and result.code = Data.code.toUpper(). The duplicate select therefore looks for one string while the insert writes another, and the check only protects callers that have already put the code into its final form.

Suppose assetcat holds MOTOR and a caller saves a category with the code "motor". Under the present lines the select is bound to "motor". If the column compares case-sensitively, which is SQLite's default and probably holds here, no row matches and the insert stores a second MOTOR. Under the new lines the code becomes "MOTOR" first, the select finds the existing row, and the save is refused with "Duplicate code found".

Spaces are the second half of the gap, and they matter even if the column ignores case. Both checks trim only to decide whether the code is blank, so "MOTOR " is compared with its trailing space, matches nothing, and is stored with that space. On screen the two categories look identical. The category form makes this reachable, because it upper-cases the text it passes to CheckCategoryCodeText but does not trim it.

I want one definition of the stored form, so storedCode returns the trimmed, upper-cased text and everything that handles a typed code goes through it. I apply it inside the two public check functions as well as in the saves. Folding only in the saves would fix the data, but the category form's own check would still accept "MOTOR " and the user would learn of the duplicate only on saving.

Inside the saves the folded code is held in a local, and that local goes to the check, the insert and the user log. The category log entry currently repeats Data.code.toUpper() for itself, which is a third place where the form could drift. CheckCategoryCodeText folds its argument again when SaveAssetCategory passes the folded code, but trimming and upper-casing text that is already in that form gives the same text for ordinary codes.

Drawn codes need different treatment. When the code is blank, SaveAsset calls NextAssetCode until the result is unused, and stores the result exactly as drawn. If that loop kept calling CheckAssetCodeText, the drawn code would now be compared in upper case while being stored as drawn, which is the same mismatch in the other direction. The loop therefore asks codeTaken about the exact drawn text, as it effectively does today.

codeTaken is the duplicate select that both check functions spell out, with the table name as a parameter. It keeps the condition record>0. The table name only ever comes from the literals "assetcat" and "asset" in this file, and the code itself stays a bound value, as companydata.h requires.

The missing category is a related hole. With a blank code, NextAssetCode throws a db::Error when the category does not exist. The typed-code branch never touches assetcat, so an asset with the code PC1 and the category record of a category deleted meanwhile on another workstation is inserted with a catrecno that points at nothing. The new lines look the category up right after the transaction opens, before any code is drawn or checked.

For that refusal I considered cdata::requireRow, which throws error 8708 for a row that is gone. Its message is worded around a record and a table, whereas "Asset category is not valid" tells the user which choice to correct. It does change the error for a blank code with a missing category, from the db::Error out of NextAssetCode to a plain std::runtime_error. The header already promises std::runtime_error for a failed check, so that is the better fit.

The GL accounts have the same split in a milder form. CheckCategoryGlCode reads the glac row and judges it, then glRecord selects by the same code again to obtain the record to link. The transaction probably makes both reads agree, but the code still says "check one lookup, store another". I replace this with a GlAccount read once by readGlAccount: SaveAssetCategory judges that value and writes its record field. For three non-blank accounts that means three glac reads instead of six.

The rules themselves must not move. checkCategoryAccount keeps the order of tests: blank, unknown, the AD category, the AL type, the debtors' control and then the creditors' control, with the same texts. GlAccount keeps blank and found as separate flags because a blank depreciation account at rate 0 is allowed while an unknown one is "GL code is not valid". An account left blank at rate 0 has record 0, which is exactly what glRecord returns for it now.

CheckCategoryGlCode keeps its signature and its treatment of Name: cleared first, then filled only when no message results. CheckChosenCategoryGlCode only needs the account's type, so it uses the same reader. For an unknown code the type is empty, so the asset field is still refused and the other two still pass, as with the empty scalar today. I do not fold GL codes, because they are looked up here and never stored as text.

One consequence deserves care. If a table already holds a lower-case code written by some other route, a typed lower-case code is now compared in upper case and no longer matches that row. The form already upper-cases what it checks, so this is no change there, and the row to be stored really would differ from the old one. Rewriting existing rows does not belong in a save routine.

Tests should save a category MOTOR and expect "Duplicate code found" from CheckCategoryCodeText for "motor" and " MOTOR ", and a throw from SaveAssetCategory for both. For assets, " pc2 " should come back as result.code "PC2" with codeAssigned false, and a second save with "pc2" should throw. A catrecno with no row should throw with "Asset category is not valid" for a typed code and for a blank one. A category saved at rate 0 with blank depreciation and provision codes should still store 0 in depnrecno and dprovrecno.

@@ -4,7 +4,9 @@
  * string when the value passes, or else the message to show. The save functions throw the first
  * message through fail, so a refused save never reaches its insert. Checks on the record's own
  * fields run before the transaction opens, while checks that read tables (duplicate codes, GL
- * codes) run inside it, next to the insert. ComputeAssetFigures and AssetShortName only derive
+ * codes, the asset's category) run inside it, next to the insert. What a save stores is what it
+ * checked: a typed code is brought into its stored form before it is compared, and a category
+ * links the very GL accounts that passed. ComputeAssetFigures and AssetShortName only derive
  * values from an asset's fields and read no table.
  */
 #include "masters/assets.h"
@@ -25,16 +27,61 @@
 // Each refusal leaves as std::runtime_error whose text is the user-facing message, so callers can
 // show what() as it stands.
 void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The one form a typed code is compared and stored in: no spaces around it, upper-cased. " motor "
+// and "MOTOR" are the same code.
+QString storedCode(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// True when a row of the table (assetcat or asset) with a positive record has exactly this code.
+bool codeTaken(const QString& table, const QString& code)
+{
+    return !cdata::select(S("select record from ") + table + S(" where code=:cCode and record>0 "),
+                          {{S("cCode"), code}})
+                .rows.isEmpty();
+}
+
+bool categoryExists(int record)
+{
+    return !cdata::select(S("select record from assetcat where record=:nRecord"), {{S("nRecord"), record}})
+                .rows.isEmpty();
+}
+
+// An account a category names, as read from glac. The record is 0 for a blank or unknown code, and
+// 0 is also what a category stores for an account left blank.
+struct GlAccount {
+    bool blank = false;
+    bool found = false;
+    int record = 0;
+    QString name;
+    QString type;
+    QString finCategory;
+};
+
+// A blank code is not looked up.
+GlAccount readGlAccount(const QString& code)
+{
+    GlAccount account;
+    account.blank = code.trimmed().isEmpty();
+    if (account.blank) return account;
+    const db::Result q = cdata::select(S("select record, glname, gltype, fincategory from glac where glcode=:cGlcode"),
+                                       {{S("cGlcode"), code}});
+    if (q.rows.isEmpty()) return account;
+    account.found = true;
+    account.record = q.value(0, S("record")).toInt();
+    account.name = q.value(0, S("glname")).toString();
+    account.type = q.value(0, S("gltype")).toString();
+    account.finCategory = q.value(0, S("fincategory")).toString();
+    return account;
+}
 }  // namespace
 
 // A blank or whitespace-only code is refused. A duplicate is any assetcat row with a positive
-// record and this code.
+// record and this code in its stored form, so "motor" is a duplicate of MOTOR.
 QString CheckCategoryCodeText(const QString& Code)
 {
-    if (Code.trimmed().isEmpty()) return S("Code cannot be blank");
-    if (!cdata::select(S("select record from assetcat where code=:cCode and record>0 "), {{S("cCode"), Code}})
-             .rows.isEmpty())
-        return S("Duplicate code found");
+    const QString code = storedCode(Code);
+    if (code.isEmpty()) return S("Code cannot be blank");
+    if (codeTaken(S("assetcat"), code)) return S("Duplicate code found");
     return QString();
 }
 
@@ -49,49 +96,45 @@
 // A blank code is allowed only for the depreciation and provision fields, and only when DepnRate
 // is 0; the asset field always needs a code. Otherwise the code must exist in glac. Provision then
 // needs fincategory AD and Asset needs gltype AL, and no field may use the debtors' or creditors'
-// control account from prefer. Name is cleared first and filled with glname only when every check
+// control account from prefer.
+static QString checkCategoryAccount(CategoryGlField Which, const GlAccount& Account, double DepnRate)
+{
+    if (Account.blank) {
+        if (Which != CategoryGlField::Asset && DepnRate == 0) return QString();
+        return S("Blank GL code not allowed");
+    }
+    if (!Account.found) return S("GL code is not valid");
+    if (Which == CategoryGlField::Provision && Account.finCategory != QLatin1String("AD"))
+        return S("GL code does not have the ") + S("AD category");
+    if (Which == CategoryGlField::Asset && Account.type != QLatin1String("AL"))
+        return S("GL code does not have the ") + S("AL type");
+    // Compared by record number, so the control accounts are caught whatever code they carry.
+    if (Account.record == cdata::scalar(S("select defdrctrl from prefer")).toInt())
+        return S("Debtors' control code is not allowed");
+    if (Account.record == cdata::scalar(S("select defcrctrl from prefer")).toInt())
+        return S("Creditors' control code is not allowed");
+    return QString();
+}
+
+// Name is cleared first and filled with glname only when every check of checkCategoryAccount
 // passes.
 QString CheckCategoryGlCode(CategoryGlField Which, const QString& Code, double DepnRate, QString* Name)
 {
     if (Name) Name->clear();
-    if (Code.trimmed().isEmpty()) {
-        if (Which != CategoryGlField::Asset && DepnRate == 0) return QString();
-        return S("Blank GL code not allowed");
-    }
-    const db::Result q = cdata::select(S("select record, glname, gltype, fincategory from glac where glcode=:cGlcode"),
-                                       {{S("cGlcode"), Code}});
-    if (q.rows.isEmpty()) return S("GL code is not valid");
-    const int record = q.value(0, S("record")).toInt();
-    if (Which == CategoryGlField::Provision && q.value(0, S("fincategory")).toString() != QLatin1String("AD"))
-        return S("GL code does not have the ") + S("AD category");
-    if (Which == CategoryGlField::Asset && q.value(0, S("gltype")).toString() != QLatin1String("AL"))
-        return S("GL code does not have the ") + S("AL type");
-    // Compared by record number, so the control accounts are caught whatever code they carry.
-    if (record == cdata::scalar(S("select defdrctrl from prefer")).toInt())
-        return S("Debtors' control code is not allowed");
-    if (record == cdata::scalar(S("select defcrctrl from prefer")).toInt())
-        return S("Creditors' control code is not allowed");
-    if (Name) *Name = q.value(0, S("glname")).toString();
-    return QString();
+    const GlAccount account = readGlAccount(Code);
+    const QString why = checkCategoryAccount(Which, account, DepnRate);
+    if (Name && why.isEmpty()) *Name = account.name;
+    return why;
 }
 
 // The asset field must hold a code of gltype AL, while the depreciation and provision fields must
 // hold one that is not AL.
 QString CheckChosenCategoryGlCode(CategoryGlField Which, const QString& Code)
 {
-    const bool assetControl =
-        cdata::scalar(S("select gltype from glac where glcode=:cGlcode"), {{S("cGlcode"), Code}}).toString() ==
-        QLatin1String("AL");
+    const bool assetControl = readGlAccount(Code).type == QLatin1String("AL");
     if (Which == CategoryGlField::Asset && !assetControl) return S("GL code ") + S("is not") + S(" an asset control code");
     if (Which != CategoryGlField::Asset && assetControl) return S("GL code ") + S("cannot be") + S(" an asset control code");
     return QString();
-}
-
-// A blank code is stored as 0 in the category's GL links, with no lookup.
-static int glRecord(const QString& code)
-{
-    if (code.trimmed().isEmpty()) return 0;
-    return cdata::scalar(S("select record from glac where glcode=:cGlcode"), {{S("cGlcode"), code}}).toInt();
 }
 
 int SaveAssetCategory(AssetCategoryData& Data)
@@ -103,27 +146,33 @@
     if (why.isEmpty() && Data.name.trimmed().isEmpty()) why = S("Field cannot be blank");
     if (!why.isEmpty()) fail(why);
     db::Transaction tx(cdata::database());
-    why = CheckCategoryCodeText(Data.code);
-    if (why.isEmpty()) why = CheckCategoryGlCode(CategoryGlField::Depreciation, Data.depncode, Data.depnrate);
-    if (why.isEmpty()) why = CheckCategoryGlCode(CategoryGlField::Provision, Data.provcode, Data.depnrate);
-    if (why.isEmpty()) why = CheckCategoryGlCode(CategoryGlField::Asset, Data.assetcode, Data.depnrate);
+    // The code and the three accounts are settled here once. The checks judge these values, and the
+    // insert below writes the same ones.
+    const QString code = storedCode(Data.code);
+    const GlAccount depnAccount = readGlAccount(Data.depncode);
+    const GlAccount provAccount = readGlAccount(Data.provcode);
+    const GlAccount assetAccount = readGlAccount(Data.assetcode);
+    why = CheckCategoryCodeText(code);
+    if (why.isEmpty()) why = checkCategoryAccount(CategoryGlField::Depreciation, depnAccount, Data.depnrate);
+    if (why.isEmpty()) why = checkCategoryAccount(CategoryGlField::Provision, provAccount, Data.depnrate);
+    if (why.isEmpty()) why = checkCategoryAccount(CategoryGlField::Asset, assetAccount, Data.depnrate);
     if (!why.isEmpty()) fail(why);
-    // catnextno and catlpad are raised to at least 1 (0 or -3 is stored as 1). Code, prefix and
-    // suffix are stored upper-cased.
-    const int record = static_cast<int>(cdata::insert(S("assetcat"), {{S("code"), Data.code.toUpper()},
+    // catnextno and catlpad are raised to at least 1 (0 or -3 is stored as 1). Prefix and suffix
+    // are stored upper-cased, as the code already is.
+    const int record = static_cast<int>(cdata::insert(S("assetcat"), {{S("code"), code},
                                                                       {S("name"), Data.name},
                                                                       {S("assettype"), Data.assettype},
                                                                       {S("depnrate"), Data.depnrate},
                                                                       {S("depnrated"), Data.depnrated},
                                                                       {S("odepnrate"), Data.odepnrate},
-                                                                      {S("depnrecno"), glRecord(Data.depncode)},
-                                                                      {S("dprovrecno"), glRecord(Data.provcode)},
-                                                                      {S("assetrecno"), glRecord(Data.assetcode)},
+                                                                      {S("depnrecno"), depnAccount.record},
+                                                                      {S("dprovrecno"), provAccount.record},
+                                                                      {S("assetrecno"), assetAccount.record},
                                                                       {S("catnextno"), qMax(1, Data.catnextno)},
                                                                       {S("catprefix"), Data.catprefix.toUpper()},
                                                                       {S("catsuffix"), Data.catsuffix.toUpper()},
                                                                       {S("catlpad"), qMax(1, Data.catlpad)}}));
-    WriteUserLog(S("Add") + S(" FA Category Data"), S("ADD"), Data.code.toUpper());
+    WriteUserLog(S("Add") + S(" FA Category Data"), S("ADD"), code);
     // The record number is returned whatever CommitSave reports. Its result only goes to
     // notDurable for the caller.
     Data.notDurable = CommitSave(tx);
@@ -145,11 +194,11 @@
 
 QString CheckAssetCodeText(const QString& Code)
 {
-    // A blank code passes because SaveAsset then numbers the asset itself.
-    if (Code.trimmed().isEmpty()) return QString();
-    if (!cdata::select(S("select record from asset where code=:cCode and record>0 "), {{S("cCode"), Code}})
-             .rows.isEmpty())
-        return S("Duplicate code found");
+    // A blank code passes because SaveAsset then numbers the asset itself. Any other is compared in
+    // its stored form, so "pc1" is a duplicate of PC1.
+    const QString code = storedCode(Code);
+    if (code.isEmpty()) return QString();
+    if (codeTaken(S("asset"), code)) return S("Duplicate code found");
     return QString();
 }
 
@@ -198,21 +247,25 @@
     if (!why.isEmpty()) fail(why);
 
     db::Transaction tx(cdata::database());
+    // Another workstation may have deleted the category since it was chosen. It is looked up before
+    // a code is drawn or checked, so typed and blank codes are refused alike.
+    if (!categoryExists(Data.catrecno)) fail(S("Asset category is not valid"));
     AssetSaveResult result;
-    if (Data.code.trimmed().isEmpty()) {
+    const QString typedCode = storedCode(Data.code);
+    if (typedCode.isEmpty()) {
         // The counter moves past every number tried; a number a code typed by
-        // hand took is skipped.
+        // hand took is skipped. A generated code is compared and stored exactly
+        // as NextAssetCode gave it.
         QString code;
         do NextAssetCode(Data.catrecno, code);
-        while (!CheckAssetCodeText(code).isEmpty());
+        while (codeTaken(S("asset"), code));
         result.code = code;
         result.codeAssigned = true;
     } else {
-        // A code typed by hand is checked for duplicates and stored upper-cased. A generated code
-        // is stored exactly as NextAssetCode gave it.
-        why = CheckAssetCodeText(Data.code);
+        // A code typed by hand is checked for duplicates in the form it is stored in.
+        why = CheckAssetCodeText(typedCode);
         if (!why.isEmpty()) fail(why);
-        result.code = Data.code.toUpper();
+        result.code = typedCode;
     }
     // disposed is derived from sold, true for any positive value. ob is always false for assets
     // added here, and keyindate is today's date rather than pdate.
